The vacuum tests spell out the same expectations by hand again and again: the dump survives, no ".tmp" file remains, the handle is still attached, the error has the right kind. The copies have drifted. For example, the test for a database larger than the log never looks for a leftover ".tmp" file, and the in-memory test does not check that property data fits one extent. Please state these shared expectations once, so that every vacuum expected to succeed is held to the same standard and the failure cases share theirs. No existing check may be lost.

The fixture has a helper called vacuum_ok, but it only runs db_->vacuum() and asserts that the returned Status is a success. Everything else that a good vacuum owes its caller is left to the tests. Most of them therefore take a dump beforehand, call vacuum_ok, compare the dump, and then decide for themselves whether to look at the ".tmp" path or at detached().

That freedom is where the unevenness comes from. ShrinksTheFileAndKeepsEveryRecordAndId checks all three properties. DatabaseLargerThanTheWriteAheadLog compares the dump but does not check for a leftover temporary file, and StaleTemporaryFileIsReplaced checks the file and the dump but not detached(). None of these omissions looks deliberate, because the properties hold for any successful vacuum, whatever data it ran on.

I put the three checks into vacuum_ok itself. It takes the dump immediately before the vacuum, requires an attached handle and an empty temporary path after it, and then compares the dump. The alternative is a second, stricter helper beside the present one, but then each new test would again have to choose, and the weaker helper would remain the easy choice. No successful vacuum should be exempt, so one helper is enough.

The checks also make sense for a ":memory:" database. The temporary path belongs to the fixture's own directory, where the in-memory test already expects no file to be created, so requiring it to be absent costs nothing. The dump is read from the pager, so it works the same way without a file. Pending changes are no obstacle either: the dump reads the newest state, and the tests with a pending node already expect it to survive the vacuum.

The reopen helper has the same pattern around it. In the large-database test and in the pending-changes test, the call is followed by a comparison with the earlier dump. I move that comparison into reopen: it takes a dump of the current handle, opens path_ again, asserts that a handle exists, and compares. Since vacuum_ok has just shown that the dump after the vacuum equals the one before it, comparing the reopened file with the state after the vacuum proves as much as comparing it with the older string.

This gives reopen a precondition: nothing may be pending, because uncommitted changes would be in the first dump and missing from the second. The tests I touch satisfy it, since each one reopens after a vacuum that has committed everything, and CommitsPendingChanges also does a rollback first. I state the precondition in the comment, because it is the one thing a future caller could get wrong.

CommitsPendingChanges and MemoryDatabaseIsCompactedInPlace still keep their own dump string. They compare it after a rollback, which is a different claim: the rollback must have nothing to undo. That comparison belongs to those tests and stays where it is.

The packing of property storage is checked in two places with different strength. The file test asserts a single property extent and then compares prop_tail minus the extent start with live_blob_bytes. The in-memory test does only the subtraction. I give both a shared expect_props_packed, which does both steps. The in-memory test builds its data with the same default churn() call and adds only one labelled node without properties, so its live blobs should fit one extent just as they do in the file test. This check cannot go into vacuum_ok, because an empty database probably has no property extent and the large one presumably needs several.

While I am there, live_blob_bytes repeats its rule for nodes and for edges. A small generic lambda can hold the rule once. For a live slot with a label_len of 11 and a prop_len of 30, both the present loops and the new ones add 41 to the total. For a deleted slot, both add nothing. Only the place where the rule is written changes.

The failure tests share a different pattern: call vacuum, assert that it failed, compare the kind, and then look at the temporary path or at detached(). I add vacuum_fails, which takes the expected kind and whether the handle should end up detached, with false as the default. It returns the OrviError so that a test can go on to check the text. Message and detail checks stay in the tests, because each test cares about different wording.

One failure case stops me from simply requiring an absent temporary path. UnremovableTemporaryPathIsRefused puts a non-empty directory there on purpose. The helper therefore records whether something exists before the vacuum and requires the same answer afterwards. In the damaged-blob test the value is false before and must be false after, which is exactly what the present check demands. With the directory in place it is true before and must be true after, which the present lines never verify.

I keep two things out of vacuum_fails. It takes no dump, because the damaged-blob test has committed a slot whose prop_len is 0xFFFFFFF0, and a detached handle holds only an empty placeholder. It also does not compare file bytes, because in the detached test path_ is a directory and has no bytes to read. The tests that compare slurp(path_) with bytes go on doing so themselves.

Control flow after a failed check needs some care. Today ASSERT_FALSE(s) ends the test at once if the vacuum unexpectedly succeeds. A helper that returns a value cannot use the fatal macros, so vacuum_fails records a failure and returns a placeholder error, and the test carries on. That is harmless in most cases, but the detached test dereferences detach_reason(), which would be empty after a success. I make its detached() check an ASSERT_TRUE so that it stops before the dereference. Likewise, the single-extent assertion now ends only its helper, and the failure is still recorded.

The second vacuum on the detached handle also goes through vacuum_fails. Today it checks the message and the temporary path. It will also check the kind and that the handle is still detached. Both should hold, because the repeated message equals the first one, and the handle is meant to refuse every later operation until the user reopens the database. Finally, the temporary path becomes a fixture member, so the suffix is written once and the tests that plant something there use the same name as the helpers that inspect it.

@@ -72,17 +72,28 @@
 // storage must hold.
 uint64_t live_blob_bytes(Pager& p) {
   uint64_t total = 0;
+  // Node and edge slots name their blob lengths alike, so one rule counts both.
+  auto add_live = [&total](auto slot) {
+    if (slot->live()) total += slot->label_len + slot->prop_len;
+  };
   // Slot ids start at 1 and run up to but not including next_node_id. Deleted slots are skipped by
   // live(), so only their blobs are left out of the total.
   for (uint64_t id = 1; id < p.header().next_node_id; ++id) {
-    auto s = p.read_node_slot(id);
-    if (s->live()) total += s->label_len + s->prop_len;
+    add_live(p.read_node_slot(id));
   }
   for (uint64_t id = 1; id < p.header().next_edge_id; ++id) {
-    auto s = p.read_edge_slot(id);
-    if (s->live()) total += s->label_len + s->prop_len;
+    add_live(p.read_edge_slot(id));
   }
   return total;
+}
+
+// Property storage after a compaction whose live blobs fit one extent: they sit packed from the
+// start of that single extent with no gaps, so the tail offset minus the extent start equals their
+// summed length.
+void expect_props_packed(Pager& p) {
+  const auto& extents = p.chain(ExtentKind::kProp).extents;
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(p.header().prop_tail - extents[0], live_blob_bytes(p));
 }
 
 class VacuumTest : public ::testing::Test {
@@ -95,7 +106,14 @@
     ASSERT_OK(db);
     db_ = std::move(*db);
   }
-  void reopen() { open(path_); }
+  // Opens path_ again and checks that the dump comes through unchanged. Nothing may be pending,
+  // because uncommitted changes would be missing from the second dump.
+  void reopen() {
+    const std::string before = dump(*db_);
+    open(path_);
+    ASSERT_TRUE(db_);
+    EXPECT_EQ(dump(*db_), before);
+  }
 
   // Nodes with labels and properties, edges between them, many updates,
   // some deletions; committed.
@@ -128,39 +146,52 @@
     ASSERT_TRUE(pager_of(*db_).commit());
   }
 
+  // Runs a vacuum that must succeed. Whatever the data, it keeps the dump, leaves the handle
+  // attached and leaves nothing at the temporary path.
   void vacuum_ok() {
+    const std::string before = dump(*db_);
     Status s = db_->vacuum();
     ASSERT_OK(s);
+    EXPECT_FALSE(db_->detached());
+    EXPECT_FALSE(exists(tmp_path_));
+    EXPECT_EQ(dump(*db_), before);
+  }
+
+  // Runs a vacuum that must fail with `kind` and returns its error. The vacuum may neither leave a
+  // temporary file behind nor remove what already blocked the temporary path, and `detached` says
+  // whether the handle must end up detached.
+  OrviError vacuum_fails(ErrorKind kind, bool detached = false) {
+    const bool tmp_before = exists(tmp_path_);
+    Status s = db_->vacuum();
+    if (s) {
+      ADD_FAILURE() << "vacuum succeeded";
+      return OrviError::invalid_argument("vacuum succeeded");
+    }
+    EXPECT_EQ(s.error().kind(), kind);
+    EXPECT_EQ(exists(tmp_path_), tmp_before);
+    EXPECT_EQ(db_->detached(), detached);
+    return s.error();
   }
 
   TempDir dir_;
   std::string path_ = dir_.file("g.db");
+  // Where vacuum builds the compacted copy of path_.
+  std::string tmp_path_ = path_ + ".tmp";
   std::unique_ptr<GraphDB> db_;
 };
 
 TEST_F(VacuumTest, ShrinksTheFileAndKeepsEveryRecordAndId) {
   open(path_);
   churn();
-  const std::string before = dump(*db_);
   const auto labels = label_index_of(*db_).ids_for_labels({"L1"});
   const uint64_t size_before = size_of(path_);
 
   vacuum_ok();
-  EXPECT_FALSE(db_->detached());
-  EXPECT_EQ(dump(*db_), before);
   EXPECT_EQ(label_index_of(*db_).ids_for_labels({"L1"}), labels);
   EXPECT_LT(size_of(path_), size_before);
-  EXPECT_FALSE(exists(path_ + ".tmp"));
-  // Property storage holds exactly the live blobs, from its first extent.
-  Pager& p = pager_of(*db_);
-  // After compaction the live blobs must sit packed in a single property extent with no gaps, so
-  // the tail offset minus the extent start equals their summed length.
-  ASSERT_EQ(p.chain(ExtentKind::kProp).extents.size(), 1u);
-  EXPECT_EQ(p.header().prop_tail - p.chain(ExtentKind::kProp).extents[0],
-            live_blob_bytes(p));
+  expect_props_packed(pager_of(*db_));
 
   reopen();
-  EXPECT_EQ(dump(*db_), before);
   // Deleted ids are not handed out again.
   const uint64_t next = pager_of(*db_).header().next_node_id;
   // The new node takes the pre-vacuum next id, so ids freed by deletion (such as 40) are never
@@ -204,22 +235,16 @@
     }
     ASSERT_TRUE(pager_of(*db_).commit());
   }
-  const std::string before = dump(*db_);
-  vacuum_ok();
-  EXPECT_EQ(dump(*db_), before);
+  vacuum_ok();
   reopen();
-  EXPECT_EQ(dump(*db_), before);
 }
 
 TEST_F(VacuumTest, StaleTemporaryFileIsReplaced) {
   open(path_);
   churn(10, 2);
-  const std::string before = dump(*db_);
   // A 100000-byte junk file already at the temporary path must not block vacuum or survive it.
-  spit(path_ + ".tmp", std::string(100000, 'g'));
-  vacuum_ok();
-  EXPECT_FALSE(exists(path_ + ".tmp"));
-  EXPECT_EQ(dump(*db_), before);
+  spit(tmp_path_, std::string(100000, 'g'));
+  vacuum_ok();
 }
 
 TEST_F(VacuumTest, CommitsPendingChanges) {
@@ -235,7 +260,6 @@
   ASSERT_TRUE(db_->rollback());
   EXPECT_EQ(dump(*db_), before);
   reopen();
-  EXPECT_EQ(dump(*db_), before);
   EXPECT_EQ(label_index_of(*db_).ids_for_labels({"Pending"}),
             std::vector<uint64_t>{n->id});
 }
@@ -248,15 +272,12 @@
   // The flag makes the handle act as if an explicit transaction were open, and vacuum must refuse
   // before touching the file.
   db_->set_in_transaction(true);
-  Status s = db_->vacuum();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind(), ErrorKind::kTransactionFailed);
-  EXPECT_EQ(s.error().message(),
+  OrviError error = vacuum_fails(ErrorKind::kTransactionFailed);
+  EXPECT_EQ(error.message(),
             "Transaction could not be completed: vacuum() cannot run inside "
             "an explicit transaction; commit or rollback the transaction "
             "first");
   EXPECT_EQ(slurp(path_), bytes);
-  EXPECT_FALSE(exists(path_ + ".tmp"));
   // The pending node was not committed.
   const uint64_t next = pager_of(*db_).header().next_node_id;
   ASSERT_TRUE(db_->rollback());
@@ -274,12 +295,9 @@
   // A memory database has no file, so shrinkage is measured on its storage object.
   const uint64_t store_before = pager_of(*db_).storage().file_size();
   vacuum_ok();
-  EXPECT_EQ(dump(*db_), before);
   // The superseded blobs are really gone from the store.
   EXPECT_LT(pager_of(*db_).storage().file_size(), store_before);
-  Pager& p = pager_of(*db_);
-  EXPECT_EQ(p.header().prop_tail - p.chain(ExtentKind::kProp).extents[0],
-            live_blob_bytes(p));
+  expect_props_packed(pager_of(*db_));
   // Everything, the pending node included, was committed.
   ASSERT_TRUE(db_->rollback());
   EXPECT_EQ(dump(*db_), before);
@@ -315,12 +333,8 @@
   ASSERT_TRUE(pager_of(*db_).write_node_slot(*slot));
   ASSERT_TRUE(pager_of(*db_).commit());
   const std::string bytes = slurp(path_);
-  Status s = db_->vacuum();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind(), ErrorKind::kCorruptedFile);
+  vacuum_fails(ErrorKind::kCorruptedFile);
   EXPECT_EQ(slurp(path_), bytes);
-  EXPECT_FALSE(exists(path_ + ".tmp"));
-  EXPECT_FALSE(db_->detached());
 }
 
 TEST_F(VacuumTest, UnremovableTemporaryPathIsRefused) {
@@ -328,12 +342,9 @@
   churn(10, 2);
   const std::string before = dump(*db_);
   // A non-empty directory at the temporary path cannot be removed.
-  ASSERT_EQ(::mkdir((path_ + ".tmp").c_str(), 0777), 0);
-  spit(path_ + ".tmp/inside", "x");
-  Status s = db_->vacuum();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind(), ErrorKind::kIo);
-  EXPECT_FALSE(db_->detached());
+  ASSERT_EQ(::mkdir(tmp_path_.c_str(), 0777), 0);
+  spit(tmp_path_ + "/inside", "x");
+  vacuum_fails(ErrorKind::kIo);
   EXPECT_EQ(dump(*db_), before);
   // After the failed vacuum the handle still accepts writes and commits.
   ASSERT_TRUE(db_->add_node({}, {}));
@@ -369,20 +380,16 @@
   ASSERT_EQ(::mkdir(path_.c_str(), 0777), 0);
   spit(path_ + "/keep", "x");
 
-  Status s = db_->vacuum();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind(), ErrorKind::kTransactionFailed);
-  EXPECT_NE(s.error().detail().find("could not reopen it"), std::string::npos);
-  EXPECT_NE(s.error().detail().find("orvi.open(path)"), std::string::npos);
-  EXPECT_TRUE(db_->detached());
-  EXPECT_EQ(db_->detach_reason()->message(), s.error().message());
-  EXPECT_FALSE(exists(path_ + ".tmp"));
+  OrviError error = vacuum_fails(ErrorKind::kTransactionFailed, true);
+  EXPECT_NE(error.detail().find("could not reopen it"), std::string::npos);
+  EXPECT_NE(error.detail().find("orvi.open(path)"), std::string::npos);
+  // Fatal, because an attached handle has no reason to read.
+  ASSERT_TRUE(db_->detached());
+  EXPECT_EQ(db_->detach_reason()->message(), error.message());
 
   // A second vacuum must not replace anything with the empty placeholder.
-  Status again = db_->vacuum();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), s.error().message());
-  EXPECT_FALSE(exists(path_ + ".tmp"));
+  OrviError again = vacuum_fails(ErrorKind::kTransactionFailed, true);
+  EXPECT_EQ(again.message(), error.message());
   EXPECT_EQ(slurp(path_ + "/keep"), "x");
 }
 
